posewrighter-cli often fails without saying why. Run with no command, or with only `-dbf`, it prints the usage text and gives no reason. A switch placed before the command is reported as an unknown command. An exception that escapes a command ends the process abnormally, and output that standard output could not take still ends with exit code 0, which misleads scripts.

Wrong usage should state its reason above the usage text and still exit with 2. An escaped exception should give a one-line message and exit code 1. Lost standard output should be reported, and should turn a success into exit code 1.

The present `main` has three exits for wrong usage, and two of them give no reason. When `argc < 2`, and again when `words` is empty, it writes `kUsage` to `std::cerr` and returns 2. A user who typed `posewrighter-cli -dbf` gets the whole usage text and has to work out that `-dbf` was accepted but a command is missing. Only the last exit, for an unrecognised first word, puts a sentence in front of the usage text.

That last sentence is wrong in one common case. It calls whatever comes first an unknown command, even a word that starts with `-`. The usage text describes switches such as `--outline` that belong to `render`, so putting one ahead of the command name is an easy mistake. For `posewrighter-cli --outline render hand.pwp -o hand.png` the tool answers `unknown command "--outline"`, which suggests that `--outline` does not exist at all.

The other two gaps concern what happens after the arguments are accepted. Nothing in `main` catches exceptions. Each command takes an error stream for its failure reason and returns an exit code, so expected failures are probably reported that way, but something like `std::bad_alloc` can still get through. An exception that leaves `main` calls `std::terminate`, which means an abort instead of an ordinary exit code. Standard output is never checked either: `posewrighter-cli --version` with its output sent to a full device writes the version line, ignores the failed write and returns 0.

For wrong usage I want a single helper, `WrongUsage`, that takes the reason, prints it with the `posewrighter-cli: ` prefix, follows it with `kUsage` and returns 2. The three exits then differ only in their reason. An empty command line gives `no command given`, and `-dbf` alone gives `no command given, only -dbf`. The second wording is safe because the loop above drops nothing but `-dbf`, so an empty `words` at that point means that every argument was `-dbf`. The reason stays ahead of the usage text, as the unknown command message already has it.

For an unrecognised first word, I test whether it starts with `-`. If it does, the message becomes `unknown switch "--outline" (a command's own switches go after its name)`, which tells the user how to repair the line above. Any other word keeps its present text: `posewrighter-cli chekc` still prints `unknown command "chekc"` and the usage text, and returns 2. I don't try to accept switches before the command, because that would change what the tool takes, not how it reports mistakes. A mistyped `-DBF` in first place also gets the switch message, which is still a better description than calling it a command.

Exceptions and lost output both need handling that covers the whole run, not one command. Wrapping every command call would repeat the same code and would leave out `--help` and `--version`. Instead I keep the existing body as a function, `RunTool`, inside the unnamed namespace, and let a short `main` call it. Its comment about exit codes stays true for `RunTool`, and `main` gets its own comment describing the exceptions to that rule.

In the new `main`, `code` starts at 1 and is overwritten only if `RunTool` returns. A `std::exception` prints `stopped by an error:` followed by its `what()`, and a second handler covers anything else that is thrown. So a `std::bad_alloc` gives one line on standard error and exit code 1 instead of an abort. Exit code 2 would be misleading here, since the command line was not at fault.

After that, `main` flushes `std::cout` and tests the stream. The flush matters because a short report can sit in a buffer, and its write failure would otherwise appear only during process shutdown, when the exit code is already decided. If the stream has failed, `main` prints `cannot write to standard output` and changes `code` to 1 only if it was 0, so a command's own failure code survives. The `--version` example on a full device therefore returns 1 with that message. A run that writes nothing to standard output has nothing to lose there, so its exit code normally stays as it was.

Tests should run the built program, since this is all process behaviour. They should pin exit code 2 and the first line on standard error for no arguments, for `-dbf` alone, for `--outline` in first place and for a misspelt command. Where the platform offers a device that is always full, `--version` written to it should return 1. The exception path is harder to provoke from outside, so it may have to rest on review unless some input is found that makes a command throw.

@@ -1,5 +1,6 @@
 // posewrighter-cli: the headless command-line tool.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,17 +31,19 @@
     "                                       folder\n"
     "  --help, --version                    print this text or the version and exit\n";
 
-}  // namespace
+// Says on standard error what is wrong with the command line, then how the tool is used. Returns
+// the exit code for wrong usage.
+int WrongUsage(const std::string& reason) {
+    std::cerr << "posewrighter-cli: " << reason << "\n" << kUsage;
+    return 2;
+}
 
 // Returns 2 for wrong usage and 0 for --help and --version; a command's own exit code is passed on
 // unchanged.
-int main(int argc, char** argv) {
+int RunTool(int argc, char** argv) {
     // Recorded before the switch lookup below, which is given no argument list of its own.
     framework::SetCommandLine(argc, argv);
-    if (argc < 2) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (argc < 2) return WrongUsage("no command given");
     // The debug log stays out of the error stream unless asked for.
     if (framework::IsSwitchPresent("-dbf")) {
         framework::InitDebugStream();
@@ -54,10 +57,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "-dbf") words.emplace_back(argv[i]);
     }
-    if (words.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (words.empty()) return WrongUsage("no command given, only -dbf");
     // Only the first word is the command and the rest go to it unchanged, so "check --help" hands
     // --help to RunCheck as an argument.
     const std::string command = words[0];
@@ -78,7 +78,32 @@
         std::cout << "posewrighter-cli " << app::kProgramVersion << "\n";
         return 0;
     }
-    // Any other first word sends the error and the usage text to standard error with exit 2.
-    std::cerr << "posewrighter-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    // Any other first word is wrong usage. One that starts with "-" is most likely a command's
+    // switch put before the command, so it is not reported as a command.
+    if (command.starts_with('-')) {
+        return WrongUsage("unknown switch \"" + command +
+                          "\" (a command's own switches go after its name)");
+    }
+    return WrongUsage("unknown command \"" + command + "\"");
 }
+
+}  // namespace
+
+// Returns the exit code of RunTool, but 1 when an exception ends the run, or when the run succeeds
+// and standard output has not taken everything written to it.
+int main(int argc, char** argv) {
+    int code = 1;
+    try {
+        code = RunTool(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "posewrighter-cli: stopped by an error: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "posewrighter-cli: stopped by an unknown error\n";
+    }
+    // A failed write may show only at the flush. A failure code that is already set is kept.
+    if (!std::cout.flush()) {
+        std::cerr << "posewrighter-cli: cannot write to standard output\n";
+        if (code == 0) code = 1;
+    }
+    return code;
+}
